When a table in the SQLite file has an ordinary column called `rowid`, in any letter case, that column hides SQLite's real rowid. `loadSchema` takes no account of this, so the row identity recorded for the table names a user column that may hold text, nulls or repeated values. A change aimed at one row could then miss it or touch others. The loaded schema should identify such a table's rows by the real rowid whenever SQL can still reach it, including when the hiding column is a generated one. Field lists, keys and WITHOUT ROWID tables must load as they do now.

`loadSchema` reads each table's columns with `PRAGMA table_info`, marks a lone INTEGER PRIMARY KEY as the key, and stores whatever `describeTable` returns. `TableInfo` carries a `rowid` member, the row's identity in statements, and its default is the text `rowid`. Nothing in the loop compares that word with the table's own column names. SQLite resolves a name to a real column first, so a user column called `rowid` wins and the identity silently points at ordinary data.

Take a table declared as `notes(id INTEGER PRIMARY KEY, rowid TEXT)`. Today `raw` gets `id` with its key flag true and `rowid` with it false, and the identity is probably still `rowid`, since nothing here tells `describeTable` otherwise. In a statement that word means the TEXT column. With the new loop, `others` holds `rowid`, the first candidate is rejected, `_rowid_` is free, and `table.rowid` becomes `_rowid_`, which SQLite resolves to the same integer as `id`.

SQLite accepts three spellings for the rowid: `rowid`, `_rowid_` and `oid`. Trying them in that order keeps the common case on the first one, and the existing member is the natural place for the answer. I considered using the key column's name instead, but that does nothing for a table with no INTEGER PRIMARY KEY. It would also raise the question of whether users of the member expect a quoted name. The three built-in spellings are plain words that need no quoting.

A column with one of these names is harmless when it is itself the rowid. For `nodes(rowid INTEGER PRIMARY KEY, data)`, the word `rowid` already means the right thing. The loop therefore leaves the key column out of `others`; only `data` goes in, the first candidate passes, and the identity stays as `describeTable` set it. The comparison ignores letter case because SQLite does so for column names, so `RowID` hides the rowid just as `rowid` does.

`table_info` leaves out generated columns, yet a generated column called `rowid` hides the real one just as well. I therefore read `table_xinfo`, which reports the same name, type and pk positions plus a hidden marker at index 6. Columns with a nonzero marker count towards the taken names but are not passed to `describeTable`, so the field list stays what `table_info` would have given. Generated columns cannot belong to a primary key, so `pkCount` is unaffected.

WITHOUT ROWID tables need care. They have no rowid under any spelling, so switching such a table to `_rowid_` would turn a statement that prepares today into one that fails with an unknown column. `PRAGMA table_list` reports this in its `wr` column, at index 4. It arrived in the same SQLite release as `sqlite3_changes64`, which this class already calls, so it asks for no newer library. The query runs only when a different spelling has been chosen, so ordinary tables cost no extra statement.

If ordinary columns occupy all three names, SQL has no spelling left for the rowid. In that case the helper returns the first name and the identity is left alone, as today. Raising an error there would stop a whole store from loading because of one odd table, which is a harsher result than the present one. The replacement schema is still assembled in `fresh`, so a failure in the additional pragma follows the same path as a failure in the existing ones.

Tests should load `notes` and expect `_rowid_`, then add a `_rowid_` column and expect `oid`. `nodes` should keep `rowid`, and so should a WITHOUT ROWID table with an ordinary `rowid` column. A generated `rowid` column should select `_rowid_` while staying out of the fields. An editing test through `Recordset`, with two rows sharing the same text in `rowid`, would show that only the intended row changes. It would also confirm that statements take the identity from `TableInfo` rather than spelling `rowid` themselves, which is probably so but still has to be checked.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tarvix::detail {
 
@@ -133,6 +135,33 @@
     return sqlite3_changes64(handle());
 }
 
+namespace {
+
+// SQLite's names for the rowid, in the order they are tried.
+constexpr QLatin1String RowidNames[] = {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")};
+
+// The first name for the rowid that none of columns hides; "rowid" when all of them are hidden.
+QLatin1String VisibleRowidName(const std::vector<QString>& columns)
+{
+    for (const QLatin1String candidate : RowidNames) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [candidate](const QString& column) {
+            return column.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return RowidNames[0];
+}
+
+// True for a WITHOUT ROWID table, which has no rowid under any name.
+bool IsWithoutRowid(Connection& conn, const QString& table)
+{
+    Statement st(conn, QStringLiteral("PRAGMA main.table_list(%1)").arg(QuoteName(table)));
+    return st.step() && st.columnInt64(4) != 0;
+}
+
+}  // namespace
+
 void SqliteConnection::loadSchema()
 {
     Schema fresh;
@@ -147,26 +176,37 @@
         struct Pragma {
             QString name, type;
             std::int64_t pk;
+            bool hidden;  // generated, or hidden by a virtual table
         };
         std::vector<Pragma> info;
         {
-            Statement st(*this, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(name)));
+            Statement st(*this, QStringLiteral("PRAGMA table_xinfo(%1)").arg(QuoteName(name)));
             while (st.step())
-                info.push_back({st.column(1).ToText(), st.column(2).ToText(), st.columnInt64(5)});
+                info.push_back({st.column(1).ToText(), st.column(2).ToText(), st.columnInt64(5),
+                                st.columnInt64(6) != 0});
         }
-        // In table_info, pk is the column's place in the primary key, or 0. PRIMARY KEY(a, b)
+        // In table_xinfo, pk is the column's place in the primary key, or 0. PRIMARY KEY(a, b)
         // gives pk values 1 and 2, so pkCount is 2 and neither column counts as the rowid.
         int pkCount = 0;
         for (const Pragma& c : info)
             pkCount += c.pk > 0 ? 1 : 0;
         // Only a lone INTEGER PRIMARY KEY is the rowid, the key SQLite gives.
         std::vector<RawColumn> raw;
-        for (const Pragma& c : info)
-            raw.push_back(
-                {c.name,
-                 pkCount == 1 && c.pk == 1 && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0,
-                 false});
-        fresh.tables.push_back(describeTable(name, raw));
+        // Any other column named like the rowid hides it from SQL, even one kept out of the fields.
+        std::vector<QString> others;
+        for (const Pragma& c : info) {
+            const bool key =
+                pkCount == 1 && c.pk == 1 && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            if (!key)
+                others.push_back(c.name);
+            if (!c.hidden)
+                raw.push_back({c.name, key, false});
+        }
+        TableInfo table = describeTable(name, raw);
+        const QLatin1String rowid = VisibleRowidName(others);
+        if (rowid != RowidNames[0] && !IsWithoutRowid(*this, name))
+            table.rowid = rowid;
+        fresh.tables.push_back(std::move(table));
     }
     // The old schema is replaced only after every table has been read, so a failure partway
     // through leaves it intact.
